The statistics table lets a user select one cell at a time, so Ctrl+C takes a single figure, without its series or row name. Moving the statistics into a spreadsheet or report means copying cell by cell and retyping the headings. We want to select a block of neighbouring cells, up to the whole table, and have the standard copy key put it on the clipboard as tab-separated text, with the series titles on top and the row labels on the left. Copying with one cell selected should give what it gives today.

The statistics page builds a plain QTableView and sets it to QAbstractItemView::SingleSelection. QTableView already reacts to the platform's copy key through its base class, which puts the display text of the current cell on the clipboard. That is the entire copy support today: one figure, with no hint of which series or which row it belongs to.

The limit therefore has two causes. The selection mode prevents the user from marking more than one cell, and the built-in copy ignores the selection and looks at the current index. Changing the mode alone would be worse than leaving it, because the user would see a marked block and still get one cell from it. Both have to change together.

For the selection I choose ContiguousSelection over ExtendedSelection. A spreadsheet paste needs a rectangle, and a contiguous selection is one, whether it is made by dragging, with Shift and the arrow keys, or with the select-all key. With ExtendedSelection the user could pick scattered cells with Ctrl, and I would have to decide what the holes between them mean. Nothing in a table of figures this small justifies that question.

For the key I considered a QShortcut or a QAction on the view with QKeySequence::Copy. If the surrounding window has an action on the same key, the two become ambiguous and probably neither runs. A small subclass of QTableView that overrides keyPressEvent sits exactly where the built-in copy happens, so it replaces that behaviour at its own level and leaves the order of shortcuts alone. The class needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and view_ can keep its QTableView pointer type, as StatisticsView() returns it.

The override handles just one case: the event matches QKeySequence::Copy and at least two cells are selected. Everything else goes to QTableView::keyPressEvent, including arrow keys, select-all and copying with one cell or none selected. I want the single cell to stay as it is, because someone who takes one maximum into a sentence does not want a heading and a label with it. With two or more cells the headings become necessary, since the pasted block would otherwise be bare numbers.

As an example, take two series titled Temp and Humi whose first two rows are labelled 最高 and 最低, with the values 25.3 and 61.0 in the first row and 18.2 and 40.5 in the second. At present the user can mark only one of these, and copying at the top left cell yields 25.3. With the new code, the user marks all four and gets three lines. The first is an empty field, Temp and Humi; the second is 最高, 25.3 and 61.0; the third is 最低, 18.2 and 40.5. The fields are separated by tabs. Marking only the top left cell still yields 25.3.

A smaller block takes only the headings it needs. If the two Humi cells are marked, the first line holds an empty field and Humi, and the next two lines hold 最高 with 61.0 and 最低 with 40.5. The titles and labels come from the model's headerData, so the copied headings have the same source as the ones on screen, and no new visible text is needed.

Some cells are empty by design, for instance the mean kinetic temperature of a humidity series. Such a cell must still produce its field, or the columns to its right would shift. Joining the complete list of fields with tabs takes care of this, including an empty last field, which leaves a trailing tab on its line.

Series titles can come from a user-defined scaling or a file header, so a tab or line break inside one is unlikely but possible, and it would break the grid. I replace those characters with spaces in every field. I also trim the fields, because some label texts of the program carry leading spaces that are there for layout on screen and would only disturb a lookup in a spreadsheet. This cleaning applies to the block copy only; the single-cell copy does not pass through it.

The order of selectedIndexes() is not specified, so I do not rely on it. I take the smallest and largest row and column of the selected cells and walk that rectangle through the model. Because the selection is contiguous, the rectangle holds the selected cells and no others. The lines are joined with a plain line feed, which Qt turns into the platform's form when it hands the text to the system clipboard.

A set that grows during a real-time reading does not get in the way. As the comment at the top says, the texts are then replaced with a single dataChanged and the view keeps its selection, so a marked block stays marked and a copy takes the texts that the model holds at that moment. A reset, as when another set is bound, drops the selection, and the copy key then falls through to the inherited handling. That comment describes how the page works, so the block copy belongs there too.

A test should fill the model through SetTexts with two columns, select a block through the view's selection model, send the copy key to StatisticsView() and compare the clipboard with the exact expected text. Further cases should pin a block that does not start at the first column, an empty value in the last column, a title that contains a tab, and a single current cell, which must give its bare value. One more check should call UpdateTexts with the same column count between selecting and copying, and expect the new values.

@@ -5,14 +5,21 @@
  * through StatisticsRows only while the page is visible; otherwise it marks the texts stale, and
  * showEvent rebuilds them. The model swaps texts with a reset when the column count changes, and
  * otherwise with a single dataChanged, so the view keeps its scroll position and selection.
+ * A block of cells can be selected; the copy key then puts it on the clipboard as tab-separated
+ * text with the series titles and row labels. A single cell is copied as its bare value.
  */
 #include "views/control_data_statistics.h"
 
 #include "app/lang.h"
 #include "data/all_data.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 void DataStatisticsModel::SetTexts(QStringList titles, std::vector<QList<StatisticsRow>> columns)
 {
@@ -67,19 +74,87 @@
     return columns_.front()[section].label;
 }
 
+namespace {
+
+// One field of a copied block. A tab or line break inside the text would split the field.
+QString CopyField(const QVariant &text)
+{
+    QString field = text.toString();
+    for (QChar &c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field.trimmed();
+}
+
+// The block spanned by `cells` (at least one) as tab-separated lines: the series titles first,
+// then one line per row that starts with the row label. Empty cells keep their field.
+QString CopyText(const QAbstractItemModel &model, const QModelIndexList &cells)
+{
+    int top = cells.front().row();
+    int bottom = top;
+    int left = cells.front().column();
+    int right = left;
+    // The view gives the cells in no particular order.
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+
+    // The corner above the row labels is an empty field.
+    QStringList fields{QString()};
+    for (int column = left; column <= right; ++column)
+        fields << CopyField(model.headerData(column, Qt::Horizontal));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = top; row <= bottom; ++row) {
+        fields = QStringList{CopyField(model.headerData(row, Qt::Vertical))};
+        for (int column = left; column <= right; ++column)
+            fields << CopyField(model.index(row, column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table view whose copy key takes the whole selected block instead of the current cell.
+class StatisticsTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            // One cell or none is left to the view, which copies the bare value.
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(CopyText(*model(), cells));
+                e->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(e);
+    }
+};
+
+} // namespace
+
 Control_DataStatistics::Control_DataStatistics(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Control_DataStatistics1"));
     setAccessibleName(Lang().LANG_STAT_TAB());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new QTableView(this);
+    view_ = new StatisticsTableView(this);
     view_->setObjectName(QStringLiteral("DataStatisticsView"));
     view_->setAccessibleName(Lang().LANG_STAT_TAB());
     model_ = new DataStatisticsModel(this);
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, so that a copied selection is always a complete table.
+    view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view_->setWordWrap(false);
     view_->setAlternatingRowColors(true);
     // Room between the columns: the cells hold several figures each.
